Fixture files can give VPD page data only as hexadecimal bytes, so ASCII content such as a serial number has to be encoded by hand and is hard to read or check. Add a `page-text CODE TEXT [WIDTH]` directive that adds text to a page, blank-padded to WIDTH when one is given. It should combine with `page` lines for the same code, and text longer than WIDTH should be an error.

The page branch of `directive` accepts `page`, `page-raw` and `page-error`. Apart from `page-error`, whatever follows the page code goes through `hex_bytes`, and a failure there is reported as "bad hexadecimal bytes". VPD pages often carry ASCII, though, with serial numbers and identifiers as the usual examples. A fixture author therefore has to translate the text into digit pairs, and a reader has to translate it back. Blank padding makes this worse, because each blank becomes another `20` to count.

I want `page-text` to be a second way of supplying ordinary page data, not a separate kind of page. The block already computes `raw` from the directive name and keeps the collected bytes per device and page code. With `page-text` in the same branch, `raw` is false for it, so its bytes are appended to those of earlier `page` lines, and the reverse works too. This matters for a page such as 0x83, where a binary descriptor header precedes an ASCII identifier: the header stays in hexadecimal and the identifier becomes readable. Letting `page` itself accept text would be ambiguous, since a word like `ABCD` is both plausible text and two valid hexadecimal bytes.

For the optional width I reuse `padded`, but that function cuts its input to `w` bytes. Silently losing the end of a serial number would be an unpleasant surprise in a fixture, so `page_text` checks the length first and fails with "text longer than its width". The width must lie between 1 and 255, because `ztsim_set_page` takes at most 255 data bytes. Several lines can still add up to more than that, and `ztsim_set_page` remains the place where the total is judged.

Take a serial number `SN01` in a field of eight bytes. Today it has to be written as `page 0x80 53 4e 30 31 20 20 20 20`, while `page 0x80 SN01` fails with "bad hexadecimal bytes". With the new directive, `page-text 0x80 SN01 8` produces those same eight bytes, and `page-text 0x80 SN01` produces only the first four. If `page 0x83 02 01 00 04` is followed by `page-text 0x83 ABCD`, the page data becomes 02 01 00 04 41 42 43 44.

A bad code still gives "bad page code", and a missing text, an extra word or an invalid width gives the usage message. Mixing `page-text` with `page-raw` for one code is refused with the existing "page and page-raw mixed for one page", which is close enough because `page-text` counts as page data. Tests should pin down the padded and unpadded bytes, a text exactly as long as its width, a text one byte longer, and the two-line 0x83 case in both orders. The fixture format is described in `docs/plugins.md`, so the directive needs an entry there as a follow-up.

@@ -105,13 +105,35 @@
     return true;
 }
 
-// A blank-padded field of width w, as the identity directive writes it.
+// A blank-padded field of width w, as the identity and page-text directives write it.
 std::string padded(const std::string &s, size_t w) {
     // Cuts to w bytes, then pads with blanks: padded("ab", 4) is "ab  ", padded("abcdef", 4) is
     // "abcd".
     std::string r = s.substr(0, w);
     r.resize(w, ' ');
     return r;
+}
+
+// Page data of a whole page-text line: the text, blank-padded when a WIDTH follows it.
+bool page_text(const std::vector<std::string> &w, std::vector<unsigned char> &out, std::string &why) {
+    // A text longer than its WIDTH is refused, not cut. Example: page-text 0x80 AB 4 gives
+    // 41 42 20 20.
+    size_t argc = w.size() - 1;
+    long long width = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !number(w[3], 1, 255, width))) {
+        why = "usage: page-text CODE TEXT [WIDTH]";
+        return false;
+    }
+    std::string s = w[2];
+    if (argc == 3) {
+        if (s.size() > size_t(width)) {
+            why = "text longer than its width";
+            return false;
+        }
+        s = padded(s, size_t(width));
+    }
+    out.assign(s.begin(), s.end());
+    return true;
 }
 
 bool need_device(Parser &p) {
@@ -183,7 +205,7 @@
         std::string f = padded(w[1], 8) + padded(w[2], 16) + padded(w[3], 4);
         return ztsim_set_inquiry(p.device, 8, f.data(), f.size()) == 0;
     }
-    if (d == "page" || d == "page-raw" || d == "page-error") {
+    if (d == "page" || d == "page-text" || d == "page-raw" || d == "page-error") {
         if (argc < 1 || !number(w[1], 0, 255, code)) return bad("bad page code");
         if (d == "page-error") {
             if (argc != 2 || !number(w[2], 1, 4095, v)) return bad("usage: page-error CODE ERRNO");
@@ -192,14 +214,19 @@
             p.pages.erase(std::make_pair(p.device, int(code)));
             return ztsim_set_page_error(p.device, int(code), int(v)) == 0;
         }
-        if (!hex_bytes(w, 2, bytes)) return bad("bad hexadecimal bytes");
+        if (d == "page-text") {
+            if (!page_text(w, bytes, p.why)) return false;
+        } else if (!hex_bytes(w, 2, bytes)) {
+            return bad("bad hexadecimal bytes");
+        }
         bool raw = d == "page-raw";
         auto key = std::make_pair(p.device, int(code));
         auto it = p.pages.find(key);
         if (it != p.pages.end()) {
             if (it->second.first != raw) return bad("page and page-raw mixed for one page");
             // Earlier bytes go in front, and the whole page is sent again. Example: "page 0x80 00
-            // 01" then "page 0x80 02" sends 00 01 02.
+            // 01" then "page 0x80 02" sends 00 01 02. page and page-text lines add to the same
+            // page: "page 0x83 02 01 00 02" then "page-text 0x83 AB" sends 02 01 00 02 41 42.
             bytes.insert(bytes.begin(), it->second.second.begin(), it->second.second.end());
         }
         p.pages[key] = std::make_pair(raw, bytes);
